The renderer tests only exercise a terminal that takes UTF-8. `Renderer` also accepts a charset for terminals without it, where line characters go through the alternate character set and the rest becomes ASCII, but nothing here reads such output back. A wrong glyph or a set left switched on would go unnoticed. We want these frames held to video memory at each colour depth, for terminals with a full, a partial and no alternate set, along with checks of the narrow look tables and the locale choice. Existing checks must stay as strict as they are.

The fixture builds its renderer as `Renderer renderer{GetParam(), backColorErase}`, so the third constructor argument, `charset`, always takes its default. That default has `utf8` set to true, which means that the tests on this fixture look at UTF-8 output. The header promises more: without UTF-8 the characters go in their narrow looks, and the renderer tracks which character set is in use. That state can go wrong in ways a UTF-8 frame does not show.

The first obstacle is `Mismatch`. It derives the expected glyph from `Platform::Cp437ToUnicode(ch)`, which is right only when the terminal receives the Unicode character. Take code 0xC4, the horizontal line. The present line expects U+2500. A terminal with no alternate set is sent the ASCII look instead, so a correct renderer would be reported as a "glyph" difference.

I therefore let the caller say which character the terminal shows for each code. `Mismatch` takes that character in place of the code, and `ShowsVideo` gets a table of 256 of them as a last parameter. The default table is filled from `Cp437ToUnicode`, so a call with three arguments compares exactly what it compares today. The rules for hidden cells, colours, bold, reverse and underline do not depend on the character set and stay where they are.

For the narrow table, I could write out which Unicode character each VT100 line-drawing character stands for. That would copy the emulator's own table into the test, and an error in the copy would look like an error in the renderer. Instead, a second `VtScreen` draws the character in the alternate set, and I read back the cell. The choice of character follows the header's contract: the first entry of `alternate` for which `AlternateChar` has an answer, otherwise `ascii`.

Four kinds of terminal seem worth covering. One has no alternate set at all. One switches with ESC ( 0 and ESC ( B. One switches with the control bytes 0x0E and 0x0F after ESC ) 0 has put the line-drawing set in reach. The last has only six line characters, and its own character for the VT100 `q` is `s`.

That last one separates two mistakes which a complete identity mapping hides. Under the acsc string "qsxxjjkkllmm", code 0xC4 must reach the terminal as `s`, so a renderer that sent the VT100 name `q` would show a different line and fail. Codes whose line-drawing characters are missing from the string must fall back to ASCII rather than send a character that the terminal lacks.

For the variant with control bytes, the header says that `enableAlternate` is sent first, but it does not say whether the renderer or the terminal setup sends it. The fixture feeds it to the emulator before the first frame. If the renderer sends it as well, the same set is designated twice, which does no harm. The test therefore does not claim anything about who sends it.

`WrongErase` needs care too, because it assumes that every escape starts a control sequence. It scans from two bytes after the escape to a byte between 0x40 and 0x7E. In ESC ( 0 the byte at that point is `0`, which is below 0x40, so the scan runs on into the text. A following `m`, which is a corner in the line-drawing set, is then taken for the end of an SGR sequence with parameter 0.

Consider the output "\x1b[1m\x1b(0m\x1b[K". Under the present lines, bold is recorded, the corner is then read as a reset, and the erase at the end passes with an empty result. With the designation skipped as three bytes, bold is still in force when the erase arrives, and the function returns "erase at byte 8 with bold, underline, blink or reverse". I skip only ESC ( and ESC ), so other sequences are parsed as before.

The loop that looks for control bytes also insists on `[` after each escape, so it would reject a legitimate switch of sets. I move it into `WrongByte`, which takes the charset and passes over that charset's own switching strings. For the default charset those strings are empty, nothing extra is passed over, and the check stays as strict as it is. Without UTF-8 the helper additionally rejects any byte from 0x80 up, which is the property such a terminal depends on.

The frame handling should not exist twice. I put the renderer, the emulator, the video memory, `Frame` and `Fill` in a `RenderedScreen` base whose constructor takes a depth and a charset. `RendererTest` keeps its name and its `ColorDepth` parameter. Running every existing test over every charset was the other option, but their byte limits were chosen for UTF-8 output, and multiplying them would blur what each one pins down.

The new suite combines the four depths with the four terminals. One frame shows all 256 codes under changing attributes and must read back, and an identical second frame must send nothing. A sequence of random frames mixes line boxes, cleared row ends, scrolled bands and scattered cells, so that the set changes next to look changes, erases and cursor moves. The cursor position is checked after each of them as well.

The header also says that the normal set is in use between frames. I pin that from the outside: after a screen full of 0xC4, the test writes a `q` itself and expects to read `q`. If the alternate set were still on, the emulator would show a line there. `Invalidate` follows each time, because the test has just changed the screen behind the renderer's back.

Finally, the reference table rests on `NarrowLookOf` and `AlternateChar`, so an error shared with the renderer would cancel out in the frame tests. Direct checks close that hole: every ASCII look is printable, codes 0x20 to 0x7E stand for themselves, and the single-line box characters prefer their VT100 letters. `AlternateChar` must return the second of each pair, or 0 when there is none. `Utf8Locale` is checked for the documented order of its three variables, including an empty value that gives way to the next one.

@@ -5,11 +5,13 @@
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <vrk/platform/Cp437.h>
 
 #include "VtScreen.h"
+#include "platform/terminal/NarrowLooks.h"
 #include "platform/terminal/Palette.h"
 #include "platform/terminal/Renderer.h"
 #include "platform/terminal/TermInfo.h"
@@ -19,6 +21,7 @@
 using Platform::CellOffset;
 using Platform::CursorState;
 using Platform::VideoBytes;
+using Platform::TerminalOutput::Charset;
 using Platform::TerminalOutput::ColorDepth;
 using Platform::TerminalOutput::Renderer;
 using TerminalTest::VtCell;
@@ -55,13 +58,27 @@
   }
 }
 
-// What the cell must look like: its glyph and colours with blink; on the monochrome adapter
-// bright is bold, a light grey background reverse, 01h underline, and 00h, 08h, 80h, 88h
-// show nothing.
-std::string Mismatch(const VtCell& cell, ColorDepth depth, std::uint8_t ch, std::uint8_t attr) {
+// The character a terminal shows for each code.
+using GlyphTable = std::array<char32_t, 256>;
+
+// On a UTF-8 terminal: the code's own Unicode character.
+const GlyphTable& Utf8Glyphs() {
+  static const GlyphTable glyphs = [] {
+    GlyphTable table{};
+    for (int code = 0; code < 256; ++code)
+      table[code] = Platform::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    return table;
+  }();
+  return glyphs;
+}
+
+// What the cell must look like: the character shown for its code and its colours with blink;
+// on the monochrome adapter bright is bold, a light grey background reverse, 01h underline,
+// and 00h, 08h, 80h, 88h show nothing.
+std::string Mismatch(const VtCell& cell, ColorDepth depth, char32_t shown, std::uint8_t attr) {
   bool mono = depth == ColorDepth::Monochrome;
   bool hidden = mono && (attr & 0x77) == 0;
-  char32_t glyph = hidden ? U' ' : Platform::Cp437ToUnicode(ch);
+  char32_t glyph = hidden ? U' ' : shown;
   if (cell.ch != glyph) return "glyph";
   if (cell.blink != (!hidden && (attr & 0x80) != 0)) return "blink";
   if (!mono) {
@@ -78,11 +95,13 @@
   return "";
 }
 
-testing::AssertionResult ShowsVideo(const VtScreen& vt, ColorDepth depth, const Video& video) {
+testing::AssertionResult ShowsVideo(const VtScreen& vt, ColorDepth depth, const Video& video,
+                                    const GlyphTable& glyphs = Utf8Glyphs()) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       int at = CellOffset(column, row);
-      std::string wrong = Mismatch(vt.Cell(column, row), depth, video[at], video[at + 1]);
+      std::string wrong =
+          Mismatch(vt.Cell(column, row), depth, glyphs[video[at]], video[at + 1]);
       if (!wrong.empty())
         return testing::AssertionFailure()
                << wrong << " differs at (" << column << ", " << row << "): code " << int(video[at])
@@ -96,12 +115,17 @@
 // Follows the look set through the SGR sequences of the renderer's output and finds an erase
 // (EL or ED) sent while one is set that an erase does not reproduce on every terminal: bold,
 // underline, blink or reverse, or a background colour when the terminal lacks back-colour
-// erase (it fills with the default background instead).
+// erase (it fills with the default background instead). Character sets being designated, ESC (
+// or ESC ) and one more byte, are passed over.
 std::string WrongErase(const std::string& out, bool backColorErase) {
   bool background = false;
   std::array<bool, 8> on{};  // SGR 1 to 7 in force
   for (std::size_t i = 0; i + 1 < out.size(); ++i) {
     if (out[i] != '\x1b') continue;
+    if (out[i + 1] == '(' || out[i + 1] == ')') {
+      i += 2;
+      continue;
+    }
     std::size_t end = i + 2;
     while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
     if (end >= out.size()) break;
@@ -140,10 +164,41 @@
   return "";
 }
 
-class RendererTest : public testing::TestWithParam<ColorDepth> {
+// Finds a byte of the renderer's output that is neither text the charset allows, nor a carriage
+// return or line feed, nor part of a control sequence or of a switch between character sets.
+std::string WrongByte(const std::string& out, const Charset& charset) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t switched = 0;
+    for (const std::string* s :
+         {&charset.enterAlternate, &charset.exitAlternate, &charset.enableAlternate})
+      if (out.compare(i, s->size(), *s) == 0) switched = std::max(switched, s->size());
+    if (switched > 0) {
+      i += switched - 1;
+      continue;
+    }
+    auto byte = static_cast<std::uint8_t>(out[i]);
+    if (byte == 0x1B) {  // a control sequence: ESC [ parameters intermediates final
+      if (i + 1 >= out.size() || out[i + 1] != '[')
+        return "escape at byte " + std::to_string(i) + " that starts no control sequence";
+      for (i += 2; i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E); ++i) {
+      }
+      continue;
+    }
+    bool text = byte >= 0x20 && byte != 0x7F && (charset.utf8 || byte < 0x80);
+    if (!text && byte != '\r' && byte != '\n')
+      return "byte " + std::to_string(byte) + " at " + std::to_string(i);
+  }
+  return "";
+}
+
+// A renderer of one depth and charset, the video memory it draws and the emulator it draws on.
+class RenderedScreen {
  protected:
+  explicit RenderedScreen(ColorDepth depth, const Charset& charset = {})
+      : renderer(depth, backColorErase, charset) {}
+
   bool backColorErase = true;
-  Renderer renderer{GetParam(), backColorErase};
+  Renderer renderer;
   VtScreen vt;
   Video video{};
 
@@ -161,6 +216,11 @@
       video[i + 1] = attr;
     }
   }
+};
+
+class RendererTest : public testing::TestWithParam<ColorDepth>, protected RenderedScreen {
+ protected:
+  RendererTest() : RenderedScreen(GetParam()) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Depths, RendererTest,
@@ -234,18 +294,7 @@
     video[i * 2] = static_cast<std::uint8_t>(i);
     video[i * 2 + 1] = static_cast<std::uint8_t>(i >> 3);
   }
-  std::string out = Frame();
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    auto byte = static_cast<std::uint8_t>(out[i]);
-    if (byte == 0x1B) {  // a control sequence: ESC [ parameters intermediates final
-      ASSERT_EQ(out[i + 1], '[');
-      for (i += 2; i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E); ++i) {
-      }
-      continue;
-    }
-    ASSERT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\r' || byte == '\n')
-        << "byte " << int(byte) << " at " << i;
-  }
+  EXPECT_EQ(WrongByte(Frame(), Charset{}), "");
 }
 
 TEST_P(RendererTest, CursorFollowsTheBiosCursor) {
@@ -500,6 +549,152 @@
     Frame();
     Blank(video, 1, 1, 80, 25, 0x07);
     EXPECT_LT(Frame().size(), 30u);
+  }
+}
+
+// The terminals without UTF-8: one with ASCII alone, one that designates the line-drawing set
+// in place of ASCII, one that shifts to it, and one that has a few lines only and draws the
+// horizontal one with a character of its own.
+enum class NarrowSet { AsciiOnly, Designated, Shifted, Partial };
+
+Charset CharsetOf(NarrowSet set) {
+  Charset charset;
+  charset.utf8 = false;
+  if (set == NarrowSet::AsciiOnly) return charset;
+  charset.acsc = set == NarrowSet::Partial ? "qsxxjjkkllmm"
+                                           : "``aaffggjjkkllmmnnooqqssttuuvvwwxxyyzz{{||}}~~";
+  if (set == NarrowSet::Shifted) {
+    charset.enterAlternate = "\x0e";
+    charset.exitAlternate = "\x0f";
+    charset.enableAlternate = "\x1b)0";
+  } else {
+    charset.enterAlternate = "\x1b(0";
+    charset.exitAlternate = "\x1b(B";
+  }
+  return charset;
+}
+
+// Without UTF-8: the first of the code's line-drawing characters that the terminal has, as the
+// emulator itself shows it in the alternate set, else the ASCII character.
+GlyphTable NarrowGlyphs(const Charset& charset) {
+  GlyphTable glyphs{};
+  VtScreen reference;
+  reference.Feed(charset.enableAlternate);
+  for (int code = 0; code < 256; ++code) {
+    auto look = Platform::TerminalOutput::NarrowLookOf(static_cast<std::uint8_t>(code));
+    glyphs[code] = static_cast<unsigned char>(look.ascii);
+    for (char vt100 : look.alternate) {
+      char own = Platform::TerminalOutput::AlternateChar(charset, vt100);
+      if (own == 0) continue;
+      reference.Feed("\x1b[H" + charset.enterAlternate + own + charset.exitAlternate);
+      glyphs[code] = reference.Cell(1, 1).ch;
+      break;
+    }
+  }
+  return glyphs;
+}
+
+// A frame of single lines around blanks.
+void Box(Video& video, int left, int top, int right, int bottom, std::uint8_t attr) {
+  Blank(video, left, top, right, bottom, attr);
+  for (int c = left; c <= right; ++c)
+    video[CellOffset(c, top)] = video[CellOffset(c, bottom)] = 0xC4;
+  for (int r = top; r <= bottom; ++r)
+    video[CellOffset(left, r)] = video[CellOffset(right, r)] = 0xB3;
+  video[CellOffset(left, top)] = 0xDA;
+  video[CellOffset(right, top)] = 0xBF;
+  video[CellOffset(left, bottom)] = 0xC0;
+  video[CellOffset(right, bottom)] = 0xD9;
+}
+
+class RendererWithoutUtf8Test
+    : public testing::TestWithParam<std::tuple<ColorDepth, NarrowSet>>,
+      protected RenderedScreen {
+ protected:
+  RendererWithoutUtf8Test()
+      : RenderedScreen(std::get<0>(GetParam()), CharsetOf(std::get<1>(GetParam()))) {
+    vt.Feed(charset.enableAlternate);
+  }
+  testing::AssertionResult Shows() const { return ShowsVideo(vt, depth, video, glyphs); }
+
+  ColorDepth depth = std::get<0>(GetParam());
+  Charset charset = CharsetOf(std::get<1>(GetParam()));
+  GlyphTable glyphs = NarrowGlyphs(charset);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    DepthsAndSets, RendererWithoutUtf8Test,
+    testing::Combine(testing::Values(ColorDepth::TrueColor, ColorDepth::Colors256,
+                                     ColorDepth::Colors16, ColorDepth::Monochrome),
+                     testing::Values(NarrowSet::AsciiOnly, NarrowSet::Designated,
+                                     NarrowSet::Shifted, NarrowSet::Partial)));
+
+TEST_P(RendererWithoutUtf8Test, EveryCodeReadsBackInItsNarrowLook) {
+  for (int i = 0; i < 2000; ++i) {
+    video[i * 2] = static_cast<std::uint8_t>(i);
+    video[i * 2 + 1] = static_cast<std::uint8_t>(i * 37 + i / 256);
+  }
+  Frame();
+  EXPECT_TRUE(Shows());
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_P(RendererWithoutUtf8Test, OnlyAsciiAndSwitchesOfSetsGoOut) {
+  for (int i = 0; i < 2000; ++i) {
+    video[i * 2] = static_cast<std::uint8_t>(i);
+    video[i * 2 + 1] = static_cast<std::uint8_t>(i >> 3);
+  }
+  EXPECT_EQ(WrongByte(Frame(), charset), "");
+}
+
+TEST_P(RendererWithoutUtf8Test, AFrameOfLinesEndsInTheNormalSet) {
+  for (std::uint8_t attr : BlankAttributes) {
+    Fill(0xC4, attr);
+    Frame();
+    ASSERT_TRUE(Shows()) << "attribute " << int(attr);
+    vt.Feed("\x1b[Hq");  // a line if the alternate set were still in use
+    ASSERT_EQ(unsigned(vt.Cell(1, 1).ch), unsigned('q')) << "attribute " << int(attr);
+    renderer.Invalidate();
+  }
+}
+
+TEST_P(RendererWithoutUtf8Test, RandomFramesOfBoxesAndTextReadBack) {
+  std::mt19937 random(13);
+  auto pick = [&random](int n) { return static_cast<int>(random() % n); };
+  Text(video);
+  Frame();
+  for (int round = 0; round < 60; ++round) {
+    std::uint8_t attr =
+        pick(3) == 0 ? static_cast<std::uint8_t>(pick(256)) : BlankAttributes[pick(9)];
+    switch (pick(4)) {
+      case 0: {  // a box of lines
+        int left = 1 + pick(60), top = 1 + pick(20);
+        Box(video, left, top, left + 1 + pick(19), top + 1 + pick(4), attr);
+        break;
+      }
+      case 1: {  // the end of a row
+        int row = 1 + pick(25);
+        Blank(video, 1 + pick(80), row, 80, row, attr);
+        break;
+      }
+      case 2: {  // a band of rows scrolled
+        int top = 1 + pick(25), bottom = top + pick(26 - top);
+        MoveRows(video, top, bottom, pick(2) ? 1 + pick(4) : -1 - pick(4));
+        break;
+      }
+      default:  // scattered cells of any code
+        for (int n = 0; n < 30; ++n) {
+          int at = pick(2000) * 2;
+          video[at] = static_cast<std::uint8_t>(pick(256));
+          video[at + 1] = attr;
+        }
+        break;
+    }
+    CursorState cursor{1 + pick(80), 1 + pick(25), 6, 7};
+    Frame(cursor);
+    ASSERT_TRUE(Shows()) << "after round " << round;
+    ASSERT_EQ(vt.CursorPos().row, cursor.row - 1);
+    ASSERT_EQ(vt.CursorPos().col, cursor.column - 1);
   }
 }
 
@@ -536,6 +731,48 @@
     unsetenv("TERM");
 }
 
+TEST(LocaleCharset, TheFirstVariableSetDecidesOnUtf8) {
+  using Platform::TerminalSetup::Utf8Locale;
+  EXPECT_TRUE(Utf8Locale(nullptr, nullptr, "C.UTF-8"));
+  EXPECT_TRUE(Utf8Locale("", "de_DE.utf8", "C"));
+  EXPECT_FALSE(Utf8Locale("C", "C.UTF-8", "C.UTF-8"));
+  EXPECT_FALSE(Utf8Locale(nullptr, nullptr, nullptr));
+}
+
+TEST(NarrowLookTable, EveryCodeHasAPrintableAsciiCharacter) {
+  for (int code = 0; code < 256; ++code) {
+    char ascii = Platform::TerminalOutput::NarrowLookOf(static_cast<std::uint8_t>(code)).ascii;
+    EXPECT_TRUE(ascii >= 0x20 && ascii <= 0x7E) << "code " << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(int(ascii), code);
+    }
+  }
+}
+
+TEST(NarrowLookTable, SingleLinesPreferTheirVt100Characters) {
+  struct Case {
+    std::uint8_t code;
+    char vt100;
+  };
+  constexpr Case Cases[] = {{0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'},
+                            {0xC0, 'm'}, {0xD9, 'j'}, {0xC5, 'n'}, {0xC3, 't'},
+                            {0xB4, 'u'}, {0xC1, 'v'}, {0xC2, 'w'}};
+  for (const Case& c : Cases) {
+    auto look = Platform::TerminalOutput::NarrowLookOf(c.code);
+    ASSERT_FALSE(look.alternate.empty()) << "code " << int(c.code);
+    EXPECT_EQ(look.alternate.front(), c.vt100) << "code " << int(c.code);
+  }
+}
+
+TEST(NarrowLookTable, TheTerminalsOwnCharacterIsTheSecondOfItsPair) {
+  using Platform::TerminalOutput::AlternateChar;
+  Charset charset = CharsetOf(NarrowSet::Partial);
+  EXPECT_EQ(AlternateChar(charset, 'q'), 's');
+  EXPECT_EQ(AlternateChar(charset, 'x'), 'x');
+  EXPECT_EQ(AlternateChar(charset, 'n'), 0);
+  EXPECT_EQ(AlternateChar(CharsetOf(NarrowSet::AsciiOnly), 'q'), 0);
+}
+
 TEST(Palette256, PcColoursGoToTheirNearestXtermColours) {
   using Platform::TerminalOutput::Nearest256;
   EXPECT_EQ(Nearest256(0x000000), 16);   // black: the cube's corner
